The import-csv tests read a sidecar's contents in just one case, where patient code, birth date and conditions arrive together. If the sidecar were written only because a code is present, a birth date or conditions given alone would be lost and that case would still pass. Please cover each of the three given without the other two. In every case the sidecar must exist and hold the given value, and it must meet the same requirements as today on its version marker, recorded file size and owner-only permissions. The existing case must keep all its checks.

The sidecar exists for what the measurement file cannot hold, and the present lines check it after a single import. They parse `out_ + ".json"` and expect `patient_code`, `birth_date`, `protocol` and `conditions` all in the same JSON object. That proves the values arrive when they travel together. It does not show which of them is enough to cause the sidecar to be written.

That difference matters because the decision to write a sidecar is probably a condition over several optional values. If that condition looked only at the code, the present expectations would still hold, since `K-77` is there to trigger it. An import with only a birth date would then drop the date without any error, and these lines would not notice. The same goes for conditions given alone.

So I want one test that goes through the three options, giving exactly one of them per import alongside a subject name. Each case names the option, its argument, the JSON key it should land under and the expected value. A table with a loop suits this better than three separate tests, because the steps are identical and only those four things differ. `SCOPED_TRACE` with the option name makes a failure say which case it belongs to, including a failure raised inside a helper.

Some checks apply to any sidecar: `kenvoplat_sidecar` is 1, `kplat_size` equals the size of the measurement file, and the mode is 0600. Today they sit inside the one existing test. Copying them into the loop would leave two versions to keep in step, so I move them into a fixture method, `sidecar()`, which makes these checks and returns the parsed JSON. The existing test calls it and keeps its own expectations for the code, the birth date, the protocol and the conditions, so it loses none of its checks.

The helper returns a value, so it cannot use `ASSERT_EQ` for the `stat` call as the present lines do, because a fatal assertion needs a function returning void. Instead, a missing sidecar records a failure with `ADD_FAILURE` and gives back an empty object. The callers hold the result in a non-const variable for this reason: looking up an absent key in a non-const object yields null, which simply fails the comparison, while the const lookup used today has no defined result for an absent key. The test still fails when the sidecar is absent, and it says so by path.

Take the birth date case, with `--birth-date 1944-02-29` and no code or conditions. Under the present sidecar checks that date is only compared when `patient_code` is `K-77` as well, so a missing sidecar for the date alone goes unseen. Under the new lines the import must exit with 0, `sidecar()` must find the file, and `birth_date` must equal `1944-02-29`. For conditions alone, `eo-firm,ec-foam,eo-foam` must come back under `conditions` as an array of those three strings in that order.

Two details need care in the loop. All cases write to the same output path, so a sidecar left by the code case could satisfy the existence check of the birth date case. I therefore remove both the measurement file and its sidecar before each import, and `fs::remove` does no harm on the first pass, when neither exists. Each import also takes three inputs, because the conditions list has three entries and the number of conditions probably has to match the number of inputs. Using three throughout keeps the cases uniform, and the extra attempts do not affect the other two.

I leave one thing out on purpose. The new test does not say how the two options that are not given appear in the sidecar, since they could be absent, null or empty, and the present checks do not settle which. It also makes no claim about `protocol` for these cases. Only test code is involved: the fixture gains a method and the program itself behaves as before. The headers for `stat` and for the JSON library are already in use here, so no new include is needed.

@@ -325,6 +325,24 @@
         return cli(dir_.path(), options);
     }
 
+    // The parsed sidecar of the output, after the checks that hold for any sidecar. When there is
+    // none, the failure is recorded and an empty object is returned.
+    nlohmann::json sidecar() {
+        const std::string path = out_ + ".json";
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no sidecar " << path;
+            return nlohmann::json::object();
+        }
+        // Only the owner may read and write the sidecar.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        auto json = nlohmann::json::parse(test::readFileBytes(path));
+        EXPECT_EQ(json["kenvoplat_sidecar"], 1);
+        // kplat_size must equal the size of the file just written, tying the sidecar to it.
+        EXPECT_EQ(json["kplat_size"], fs::file_size(out_));
+        return json;
+    }
+
     test::TempDir dir_;
     std::string input_, out_;
 };
@@ -351,21 +369,13 @@
     EXPECT_NE(r.out.find("attempt 2: 2026-03-04 05:06:17,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("attempt 3: 2026-03-04 05:06:27,"), std::string::npos) << r.out;
 
-    const std::string sidecar = out_ + ".json";
-    const auto json = nlohmann::json::parse(test::readFileBytes(sidecar));
-    // Besides the version marker, the sidecar holds what the measurement file cannot: the code,
-    // the birth date, the conditions and the protocol, expected as "sensory" for these conditions.
-    EXPECT_EQ(json["kenvoplat_sidecar"], 1);
+    auto json = sidecar();
+    // The sidecar holds what the measurement file cannot: the code, the birth date, the
+    // conditions and the protocol, expected as "sensory" for these conditions.
     EXPECT_EQ(json["patient_code"], "K-77");
     EXPECT_EQ(json["birth_date"], "1944-02-29");
     EXPECT_EQ(json["protocol"], "sensory");
     EXPECT_EQ(json["conditions"], nlohmann::json({"eo-firm", "ec-foam", "eo-foam"}));
-    // kplat_size must equal the size of the file just written, tying the sidecar to it.
-    EXPECT_EQ(json["kplat_size"], fs::file_size(out_));
-    struct stat st {};
-    ASSERT_EQ(::stat(sidecar.c_str(), &st), 0);
-    // Only the owner may read and write the sidecar.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // The register takes the code and the birth date from the sidecar.
     fs::create_directories(dir_.file("DATA"));
@@ -386,6 +396,31 @@
     const auto info = cli(dir_.path(), {"info", out_});
     EXPECT_NE(info.out.find("subject: Eva\nsex: female\nheight: 0\nweight: 0\n"), std::string::npos)
         << info.out;
+}
+
+TEST_F(ImportCsvSubject, CodeDateOrConditionsAloneMakeASidecar) {
+    // Each option is given without the other two, so each must be enough for a sidecar by itself.
+    struct Case {
+        std::string option, argument, key;
+        nlohmann::json value;
+    };
+    const std::vector<Case> cases = {
+        {"--code", "K-77", "patient_code", "K-77"},
+        {"--birth-date", "1944-02-29", "birth_date", "1944-02-29"},
+        {"--conditions", "eo-firm,ec-foam,eo-foam", "conditions",
+         nlohmann::json({"eo-firm", "ec-foam", "eo-foam"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        // A sidecar left by the case before must not stand in for this one's.
+        fs::remove(out_);
+        fs::remove(out_ + ".json");
+        // Three inputs, one for each of the three conditions.
+        const auto r = import({"--subject", "Eva", c.option, c.argument}, 3);
+        ASSERT_EQ(r.exitCode, 0) << describe(r);
+        auto json = sidecar();
+        EXPECT_EQ(json[c.key], c.value);
+    }
 }
 
 TEST_F(ImportCsvSubject, StartTimesBeyond2038AndUpTo2106) {
